The player reads its settings only from the command line, so a setup with a plug-in, a settings folder, a clock and a speed has to be typed in full or wrapped in a script each time. Please add `--options FILE`, which reads further options from a text file, one to a line, with blank lines and `#` comment lines skipped. Its options should count at the place where `--options` stands, so that a later `--speed` replaces the file's. A bad line should be reported with its file and line number. The playlist stays on the command line, and the usage text should describe the file.

Today the only source of options is `argv`. `read_value_option` takes the argument at `argv[i]`, splits it at an inline `=` if there is one, looks the name up in `kValueOptions`, and otherwise fetches the value from the next argument. Nothing in that path can take an option from anywhere else, although the table itself does not care where the strings come from. A user with a fixed setup has to repeat it on every start.

With the present code, `--options hall.opts list.m3u` gives the error "unknown option '--options'", because `find_value_option` has no such name. So the name is free, and no command line that is accepted today with `--options` as an option changes its meaning. After `--` it is still taken as the playlist, because `options_ended` is tested before any option is looked up.

The natural place for the new option is `kValueOptions`. It takes one value, a file name, and each table entry already pairs a name with a function that gets the value, the `Options` and the error string. An entry there gives both spellings, `--options FILE` and `--options=FILE`, without a special case in `parse_options`. The entry's function, `set_options_file`, needs the table for the lines it reads, while the table needs its address, so I declare it just above the table and define it further down.

I consider expanding the file into a longer argument array before parsing, which would leave the loop alone. The drawback is that the origin of each string is lost, and a message about a bad option could no longer say which line it came from. It would also let a value missing on one line swallow the option on the next. Reading each line as one complete option avoids both problems.

The two sources should still agree on what an unknown option or a missing value means. I therefore move the lookup and those two messages out of `read_value_option` into `apply_value_option`, which receives the option as it was written, its name, and a pointer to the value that is null when there is none. `read_value_option` keeps only the part that concerns `argv`: the inline split and the step to the next argument.

That move changes the order of two steps. `read_value_option` now advances `i` before the name is looked up, so for an unknown option it may already have passed the following argument. This has no visible effect, because the function then returns false and `parse_options` stops. The messages also stay the same: the name is still checked before the value, so an unknown option at the end of the command line is still called unknown and not one that needs a value.

For a line in the file, the name ends at the first space, tab or `=`, and the value is the rest with blanks trimmed from both ends. A path with spaces therefore needs no quotes: `--plugin /opt/my plugins/a.so` gives the value `/opt/my plugins/a.so`. A value may also contain `=`, because only the first separator counts, so `--plugin a=b.so` gives `a=b.so`. Quotes are not interpreted, and a quoted path would keep its quote characters, which is why the usage text says that no quotes are needed.

The failure cases follow from the shared function. If line 2 of `hall.opts` is just `--plugin`, no separator is found, the value pointer is null, and the error becomes "hall.opts:2: option --plugin needs a value". If the line is `--plugin=`, there is a separator and the value is empty, so the option's own function decides, just as it does for the same text on the command line. The line number counts blank and comment lines too, so it matches what an editor shows.

A line that does not start with `-` is refused with a message saying that the playlist goes on the command line. I could accept a playlist there, but the table functions get no `have_playlist`, and `parse_options` owns the rule about a second playlist. A file of options that works with any playlist is also the more useful thing to keep. A file that contains `--options` is refused as well, since otherwise a file naming itself would recurse without end.

Order matters, and the simplest rule is the one the loop already implies: options are applied in the order in which they are met. With `--speed 4` in the file, `--options hall.opts --speed 2 list.m3u` plays at 2, while `--speed 2 --options hall.opts list.m3u` plays at 4. Options that are plain switches have no opposite form, so a switch turned on in the file cannot be turned off afterwards. The check of the back end's arguments runs after the loop, so a file may choose `--player mpd` just as the command line may.

`--help` and `--version` need some care. `parse_options` returns at once after a flag sets either of them, but it does not look at them after a value option. Once a file can set them, that would let the loop run on and perhaps complain about a missing playlist. I join the two branches so that the test follows either kind of option, and the file loop also stops reading once one of them is set. For the value options that exist today the extra test changes nothing, because the loop would already have returned if either had been set earlier.

The file itself may come from different editors. Trimming removes the carriage return of a file with Windows line ends, and a UTF-8 byte order mark at the start of line 1 is dropped, since otherwise the first option would be refused for not starting with `-`. A file that cannot be opened and one whose reading fails partway both give the same message, tested after the loop through `is_open` and `bad`. On Linux, a directory given by mistake probably ends up in the second case.

Both platform fronts go through `read_start_up`, so they gain the option without a change of their own. The usage text has to change in both synopsis forms, in the option list and in a short section on the file's format. Relative paths in the file are passed on exactly as they are from the command line, so they probably resolve against the working directory and not against the file's folder. I keep it that way so that a line means the same in both places.

A test should pin down the ordering in both directions, a value with spaces, a comment and a blank line before a bad line with the exact line number in the error, and a file with carriage returns and a byte order mark. It should also cover a nested `--options`, a bare playlist name in the file, a missing file, and `--version` in the file without a playlist. For the command line, an unknown last option and a known option without a value are the two cases worth checking, because their code moves into the shared function.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "backend.h"
 #include "player_app.h"
@@ -94,6 +95,9 @@
     options.settings_dir = value;
     return true;
 }
+
+// Sets the options that a file lists; defined below, as it needs the table.
+bool set_options_file(const std::string& value, Options& options, std::string& error);
 
 // The options that take a value, as "--name VALUE" or "--name=VALUE".
 struct ValueOption {
@@ -101,6 +105,7 @@
     bool (*set)(const std::string& value, Options& options, std::string& error);
 };
 const ValueOption kValueOptions[] = {
+    {"--options", set_options_file},
     {"--plugin", set_plugin}, {"--clock", set_clock}, {"--speed", set_speed},
     {"--player", set_player}, {"--mpd", set_mpd},     {"--settings-dir", set_settings_dir},
 };
@@ -129,26 +134,97 @@
     return true;
 }
 
+// Sets the value option called name; written is the option as the user wrote
+// it, and value is nullptr when none was given. Returns false with a message
+// in error.
+bool apply_value_option(const std::string& written, const std::string& name,
+                        const std::string* value, Options& options, std::string& error) {
+    const ValueOption* option = find_value_option(name);
+    if (option == nullptr) {
+        error = "unknown option '" + written + "'";
+        return false;
+    }
+    if (value == nullptr) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    return option->set(*value, options, error);
+}
+
 // Reads the option at argv[i] that takes a value, moving i past its value when
 // that is the next argument. Returns false with a message in error.
 bool read_value_option(int argc, char** argv, int& i, Options& options, std::string& error) {
     const std::string arg = argv[i];
     std::string name = arg;
     std::string value;
-    const bool inline_value = split_inline_value(arg, name, value);
-    const ValueOption* option = find_value_option(name);
-    if (option == nullptr) {
-        error = "unknown option '" + arg + "'";
-        return false;
-    }
-    if (!inline_value) {
-        if (i + 1 >= argc) {
-            error = "option " + name + " needs a value";
+    bool has_value = split_inline_value(arg, name, value);
+    if (!has_value && i + 1 < argc) {
+        value = argv[++i];
+        has_value = true;
+    }
+    return apply_value_option(arg, name, has_value ? &value : nullptr, options, error);
+}
+
+// Returns text without the blanks (and carriage returns) at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one trimmed, non-empty line of an options file: a flag, "--name VALUE"
+// or "--name=VALUE", the value being the rest of the line. Returns false with
+// a message in error.
+bool read_options_line(const std::string& line, Options& options, std::string& error) {
+    if (line[0] != '-') {
+        error = "'" + line + "' is not an option; the playlist goes on the command line";
+        return false;
+    }
+    if (set_flag(line, options))
+        return true;
+    const std::size_t split = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, split);
+    if (name == "--options") {
+        error = "option --options is not allowed in an options file";
+        return false;
+    }
+    if (split == std::string::npos)
+        return apply_value_option(line, name, nullptr, options, error);
+    const std::string value = trimmed(line.substr(split + 1));
+    return apply_value_option(line, name, &value, options, error);
+}
+
+// Sets the options listed in the file called value, up to a --help or
+// --version; blank lines and lines starting with '#' are skipped. Returns
+// false with a message in error, which names the line when one is wrong.
+bool set_options_file(const std::string& value, Options& options, std::string& error) {
+    if (value.empty()) {
+        error = "option --options needs a file name";
+        return false;
+    }
+    std::ifstream file(value);
+    std::string text;
+    int number = 0;
+    while (!options.help && !options.version && std::getline(file, text)) {
+        ++number;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!read_options_line(line, options, error)) {
+            error = value + ":" + std::to_string(number) + ": " + error;
             return false;
         }
-        value = argv[++i];
-    }
-    return option->set(value, options, error);
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file '" + value + "'";
+        return false;
+    }
+    return true;
 }
 
 // Takes a non-option argument as the playlist; returns false for a second one.
@@ -199,10 +275,11 @@
                 return false;
         } else if (arg == "--") {
             options_ended = true;
-        } else if (set_flag(arg, options)) {
+        } else if (set_flag(arg, options) || read_value_option(argc, argv, i, options, error)) {
+            // Set by the flag itself or by a line of an options file.
             if (options.help || options.version)
                 return true;
-        } else if (!read_value_option(argc, argv, i, options, error)) {
+        } else {
             return false;
         }
     }
@@ -212,12 +289,13 @@
 std::string usage_text(const char* program) {
     std::string p = program ? program : "velvox-host";
     return "usage: " + p +
-           " [--plugin FILE] [--settings-dir DIR] [--clock real|manual] [--speed N] [--trace] "
-           "[--announce] PLAYLIST.m3u\n"
+           " [--options FILE] [--plugin FILE] [--settings-dir DIR] [--clock real|manual] "
+           "[--speed N] [--trace] [--announce] PLAYLIST.m3u\n"
            "       " +
            p +
-           " --player mpd [--mpd [PASSWORD@]HOST[:PORT]] [--plugin FILE] [--settings-dir DIR] "
-           "[--trace] [--announce]\n"
+           " --player mpd [--mpd [PASSWORD@]HOST[:PORT]] [--options FILE] [--plugin FILE] "
+           "[--settings-dir DIR] [--trace] [--announce]\n"
+           "  --options FILE  read more options from FILE, as if they stood here (see below)\n"
            "  --plugin FILE   the plug-in module to load (default: the one beside the program;\n"
            "                  for an installed Linux player, ../lib/velvox/ from it)\n"
            "  --settings-dir DIR  keep the module's plugin.ini in DIR, not beside the module\n"
@@ -233,6 +311,9 @@
            "  --mpd ADDRESS   the daemon: [PASSWORD@]HOST[:PORT] or a socket path (default:\n"
            "                  MPD_HOST and MPD_PORT, else localhost:6600)\n"
            "  --version       print the version and end\n"
+           "options file: one option to a line, as --name, --name VALUE or --name=VALUE; VALUE\n"
+           "  is the rest of the line and needs no quotes; blank lines and lines starting with\n"
+           "  # are skipped; when an option is given twice, the later value holds\n"
            "console commands: status, end, seek MS, goto P, load FILE, config, quit\n";
 }
 
